The pool manager tests say little about the log. When a check on captured messages fails, the output shows just a boolean or a count, not what was logged, so the cause has to be found by debugging. Several log outcomes are also unchecked: that recycling a node without a pool kind logs exactly one error, that recycling through a component names that component's node, that a null component is ignored silently, that a typed request for a missing pool is reported too, and that a normal hand-out and return logs no error. Please cover these and make failures show the captured messages.

The tests touch the log in two places, and both are thin. ANodeWithoutPoolKindIsLeftAlone checks that the capture contains "节点上没有绑定 IPoolInter组件 name:Loose", and AKindWithoutPoolGivesNothing checks that one message of type Error was captured. Both checks are correct, but neither helps much when it fails, and together they leave several log outcomes of the manager open.

The first weakness is the failure text. Contains returns a bool, so GoogleTest can report just that the expression was false. Count returns a number, so the report says that 1 was expected and, for example, 2 came back. If the manager logged "name:" with an empty node name, the present check would fail with "false", and the reader would have to run the test under a debugger to learn that the message was there with the wrong ending. LogCapture already keeps every message with its type in entries(), so the information exists and merely has to reach the output.

I therefore want one small function beside the fixture that turns a capture into text, with one message per line and its level in front. The log checks stream it into their failure message. For a capture that holds one error "x", it gives "logged:" followed by an indented line "Error: x"; for an empty capture it gives "nothing was logged". The empty case deserves its own wording, because a missing message and a wrong message point to different faults. GoogleTest evaluates the streamed text on failure, so passing checks do not build the string.

I could instead make the capture print itself, or have Contains return an assertion result, and every test using LogCapture would profit. That means changing the engine's log header for the sake of test output, which is a wider step than this need justifies. A local function on top of the public entries() does the job and keeps the class as it is.

The second weakness is what the loose-node test leaves open. It looks for the text but not for the level or the number of messages. If the manager logged the same text as a warning, or logged it twice, the test would still pass today. Requiring an Error count of 1 next to the existing Contains check closes that, and it agrees with the manager's header, which calls this message an error. The checks that the node stays active and has no parent remain as they are.

The overload of RecycleNode that takes a component forwards component->node when the pointer is set and does nothing otherwise. The message names a node, so through this overload it should name the node that the component sits on. Every node has a transform, and a transform is a Component, so passing the transform of a bare node reaches this path without any extra class. I use two nodes, "LooseA" and "LooseB". After the first call the capture must contain "name:LooseA" and must not contain "name:LooseB"; after the second call it must contain "name:LooseB", and the Error count must be 2. A message that kept the first name or named something else would fail there.

The null component is the quiet counterpart. Since the overload skips a null pointer, nothing should be logged at any level, so I check that entries() is empty instead of counting errors. The argument needs a cast to Component*, because a plain nullptr would be ambiguous between the Node* and Component* overloads. I fetch the manager before the capture starts, so that creating it cannot put a message into a capture that has to stay empty.

For a kind without a pool, the present test asks through the untyped GetNode and expects one error. The typed GetNode<Pool> is a separate template that looks its pool up through the private PoolFor, and the header documents the error for a missing kind above both overloads. PoolFor probably does the logging for both. With PoolType::Finger, the first request brings the Error count to 1 and the typed request brings it to 2, with nullptr both times. An installed sink sees every message, so the repeated text is not swallowed. A final GetPool for Finger must still give nullptr, which turns the existing comment about not creating a pool into a check.

Error checks mean more when the normal path is known to be free of errors. CopiesGoBackToThePoolTheirKindNames takes copies out, gives them back and ends with RecycleAllNode, so a capture around that stretch is a natural place to require an Error count of 0. I start it after Step(), so it covers handing out and taking back and not the creation of the first copies. I count errors there and do not demand an empty log, because a future warning or info message on that path would not make the behaviour wrong.

The one new include is <string>, for the text that the function builds. The assertions already in these tests keep their conditions and expected values; some gain the captured messages as failure text. What matters most to pin down is the pairing of message, level and number for each misuse, together with silence for the null component.

@@ -12,8 +12,26 @@
 #include "game/pool/Pool.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+// What a capture holds, one message per line with its level. The checks on the log add it to
+// their failure text: a false Contains or a wrong Count does not say what was logged instead.
+std::string Logged(const LogCapture& capture) {
+    if (capture.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        text += "\n  ";
+        switch (entry.type) {
+        case LogType::Log: text += "Log: "; break;
+        case LogType::Warning: text += "Warning: "; break;
+        case LogType::Error: text += "Error: "; break;
+        }
+        text += entry.text;
+    }
+    return text;
+}
+
 class NodePoolManagerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -62,6 +80,9 @@
     manager->AddNodePool(PoolType::TextAnimation, text.get(), 1);
     manager->AddNodePool(PoolType::ShowEffect, effect.get(), 1);
     Step();
+    // Handing out and taking back copies that know their kind is no misuse, so no error is logged
+    // from here to the end.
+    LogCapture capture;
     Node* fresh = manager->GetNode(PoolType::ShowEffect);
     // The count was 1 and fresh took that copy, so this one is created on demand. Once both are
     // back the idle list holds 2, one more than the pool started with.
@@ -77,6 +98,7 @@
     manager->GetNode<Pool>(PoolType::TextAnimation);
     manager->RecycleAllNode(PoolType::TextAnimation);
     EXPECT_TRUE(manager->GetPool(PoolType::TextAnimation)->GetList.empty());
+    EXPECT_EQ(capture.Count(LogType::Error), 0u) << Logged(capture);
 }
 
 TEST_F(NodePoolManagerTest, ANodeWithoutPoolKindIsLeftAlone) {
@@ -86,9 +108,32 @@
     // With no component there is no kind to look up, so the manager logs and returns before it
     // hides or moves the node.
     manager->RecycleNode(loose);
-    EXPECT_TRUE(capture.Contains("节点上没有绑定 IPoolInter组件 name:Loose"));
+    EXPECT_TRUE(capture.Contains("节点上没有绑定 IPoolInter组件 name:Loose")) << Logged(capture);
+    EXPECT_EQ(capture.Count(LogType::Error), 1u) << Logged(capture);
     EXPECT_TRUE(loose->activeSelf());
     EXPECT_EQ(loose->parentNode(), nullptr);
+}
+
+TEST_F(NodePoolManagerTest, AComponentWithoutPoolKindIsReportedByItsNodeName) {
+    NodePoolManager* manager = NodePoolManager::Instance();
+    Node* first = Node::Create("LooseA");
+    Node* second = Node::Create("LooseB");
+    LogCapture capture;
+    // A bare node still has its transform, which is a component without a kind. The error names
+    // the node that the component sits on.
+    manager->RecycleNode(first->transform);
+    EXPECT_TRUE(capture.Contains("name:LooseA")) << Logged(capture);
+    EXPECT_FALSE(capture.Contains("name:LooseB")) << Logged(capture);
+    manager->RecycleNode(second->transform);
+    EXPECT_TRUE(capture.Contains("name:LooseB")) << Logged(capture);
+    EXPECT_EQ(capture.Count(LogType::Error), 2u) << Logged(capture);
+}
+
+TEST_F(NodePoolManagerTest, ANullComponentIsIgnoredWithoutAMessage) {
+    NodePoolManager* manager = NodePoolManager::Instance();
+    LogCapture capture;
+    manager->RecycleNode(static_cast<Component*>(nullptr));
+    EXPECT_TRUE(capture.entries().empty()) << Logged(capture);
 }
 
 TEST_F(NodePoolManagerTest, AKindWithoutPoolGivesNothing) {
@@ -96,5 +141,9 @@
     // Asking for a kind that was never added does not create a pool for it; the caller gets null
     // and has to check.
     EXPECT_EQ(NodePoolManager::Instance()->GetNode(PoolType::Finger), nullptr);
-    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    EXPECT_EQ(capture.Count(LogType::Error), 1u) << Logged(capture);
+    // The typed request reports the missing pool too, and neither request leaves a pool behind.
+    EXPECT_EQ(NodePoolManager::Instance()->GetNode<Pool>(PoolType::Finger), nullptr);
+    EXPECT_EQ(capture.Count(LogType::Error), 2u) << Logged(capture);
+    EXPECT_EQ(NodePoolManager::Instance()->GetPool(PoolType::Finger), nullptr);
 }
